Music and looping effects always repeat from the first frame to the last. A theme with an intro plays that intro again on every round, and a tail after the musical loop can't be used. Loop points in the sound file should be honoured while a channel loops: forward loops in a WAV sampler chunk, or LOOPSTART= and an optional LOOPEND= (frame numbers, end exclusive) in the file's comment tag, which OGG files need. Files without usable loop points must repeat whole as before, as may streamed loops marked too short to be practical.

The streamer decides where a loop goes round in ReadChunk. It reads frames until the buffer has kStreamFrames of them, and on a short read it calls sf_seek with frame 0. The only loop it knows is therefore the whole file. A theme that opens with an intro has to repeat the intro, or the intro has to be cut out of the file.

Decoded effects have the same limit by another route. OpenSample uploads all of the samples with alBufferData and says nothing about which part should repeat. SetLooping can be called on any channel, not just on samples loaded with kSampleLoop, so an effect can be looped too, and a looping source then probably repeats its whole buffer. I want both paths to follow the same loop points, because otherwise the same file would sound different depending on its load flag.

The place for this information is the sound file. A loop position belongs to the recording, and passing it through LoadSample would change an interface that every output shares. libsndfile already exposes the WAV sampler chunk through SFC_GET_INSTRUMENT, including loop mode, start and end. As far as I know it reports the end as the frame after the last one played, so I treat the end as exclusive everywhere.

That covers WAV but not OGG Vorbis, which LoadSample also accepts and which has no sampler chunk. libsndfile only hands out a fixed set of text tags, so a separate Vorbis tag called LOOPSTART would probably never reach this code. The comment tag does arrive, through sf_get_string with SF_STR_COMMENT. I therefore look for LOOPSTART= and LOOPEND= inside that text. LOOPEND may be absent, in which case the loop runs to the end of the file. LOOPEND without LOOPSTART is ignored, because half a marking is more likely a mistake than an intention.

The search goes in one function, FindLoop, which starts from a span covering all the frames and narrows it only when a marked loop is usable. The sampler chunk is tried first, and the first forward loop that fits wins. Backward and alternating loops are skipped, since neither a file stream nor the buffer loop points can play them. The sampler's repeat count is not consulted, because a loop here repeats until it is stopped. For the numbers in the comment I use std::from_chars, which leaves its output untouched when there are no digits or the value overflows. A start value of -1 then means that nothing was found.

Bad markings must not break a file that plays today. An end past the last frame is cut back to the frame count, and a start at or beyond the end leaves a length below the minimum, so that marking is rejected. In each rejected case the span stays at the whole file, which is the present behaviour.

Streaming needs one more rule. Each round costs a seek, and a loop of 10 frames would need more than 800 rounds to fill a single buffer of 8192 frames. I set the shortest streamed loop at 1024 frames, which means at most about eight rounds per buffer. Anything shorter falls back to the whole file. A decoded effect has no such cost in this code, because the mixer does the looping, so there the minimum is one frame.

ReadChunk then needs to know where it is in the file, so Feed gets a position that is reset whenever the file is opened afresh. While the voice loops and the position is not past the span's end, the read is limited to what remains of the span. When the buffer is still not full after that, the code seeks to the span's start instead of to 0.

Take a file of 100000 frames with a loop from 20000 to 90000. After ten buffers the position is 81920. Today the eleventh buffer reads straight on through frame 90111, and the thirteenth, which starts at 98304, takes 1696 frames and then 6496 frames from the head of the file, so the intro returns. With the span, the eleventh buffer takes 8080 frames up to 90000, seeks to 20000 and takes 112 more, which leaves the position at 20112. The first 20000 frames are heard once.

The boundary case needs care. If the loop ends at 81920, the tenth buffer is filled exactly when the position reaches the end, and the function leaves before it can wrap. The next call must not run on into the tail, so the comparison is position <= end. The limited read is then 0 frames, and the seek follows. The existing guard against an empty read after a wrap still lets this through, because wrapped is false at that point. With a strict < the tail would leak in only for loops whose end happens to meet a buffer edge, which would be hard to track down.

When looping is switched off during playback, the limit no longer applies and the stream runs on past the span to the real end of the file. That gives a theme a usable ending, and at_end is still set by the short read as now. If looping is switched on again while the position is already in the tail, the tail plays out and the stream then returns to the span's start. Buffers that are already queued are not recalled, so either switch is heard only after they have played.

For decoded effects I use the AL_SOFT_loop_points extension. It takes a start and an end for a buffer and applies them only while a source is looping, so a one-shot effect still plays from beginning to end. The points are set right after the upload, before any voice can hold the buffer. I make the call only when the span is shorter than the decoded data and the extension is present. Without the extension the whole buffer repeats, as it does now. An error from that call is cleared, because a refused loop is no reason to lose a sample that has already loaded. The span is measured against the number of frames really decoded, since an end beyond the buffer would be refused.

Splitting an effect into an intro buffer and a looping buffer on a queue would avoid the extension, but AL_LOOPING repeats an entire queue, so some code would have to watch each voice and remove the intro in time. Streaming every effect that might loop has a similar cost. The extension does the job in one call, and the output is built on OpenAL Soft, which provides it.

The noticeable change for existing assets is that a WAV file which already carries a usable forward loop in its sampler chunk will now follow it. A test should pin down a marked streamed loop that ends inside a buffer, one that ends exactly on a buffer edge, a comment with only LOOPSTART=, and an unmarked file that still repeats whole. A reversed or over-short marking should still load and behave as if it were unmarked.

@@ -2,10 +2,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +33,10 @@
 constexpr int kStreamBuffers = 6;
 constexpr sf_count_t kStreamFrames = 8192;  // about 0.19 s a buffer at 44100 Hz
 constexpr auto kStreamerPeriod = std::chrono::milliseconds(10);
+// Each round of a streamed loop costs a seek, and a loop of a few frames would
+// need thousands of them for one buffer. A file marked with a shorter loop than
+// this repeats whole.
+constexpr sf_count_t kShortestStreamedLoop = 1024;
 
 // The mixer pans a sound wholly into one speaker once it is 30 degrees off
 // centre, which is harsh in headphones. A placed sound keeps its distance (so
@@ -74,15 +80,65 @@
   return got;
 }
 
-// A whole WAV or OGG file, decoded; false when it cannot be.
-bool DecodeWhole(const std::string& path, std::vector<short>& pcm, SF_INFO& info) {
+// The part of a file that repeats while it loops, in frames; `end` is the
+// first frame after it.
+struct LoopSpan {
+  sf_count_t start = 0;
+  sf_count_t end = 0;
+};
+
+// Narrows a span that covers the whole file to a marked loop. False, and the
+// span as it was, when the loop does not fit the file or is too short.
+bool TakeLoop(sf_count_t start, sf_count_t end, sf_count_t shortest, LoopSpan& span) {
+  end = std::min(end, span.end);
+  if (start < 0 || end - start < shortest) return false;
+  span = {start, end};
+  return true;
+}
+
+// The number right after `key` in a comment; negative when there is none.
+sf_count_t FrameAfter(const std::string& comment, const std::string& key) {
+  const size_t at = comment.find(key);
+  if (at == std::string::npos) return -1;
+  sf_count_t frame = -1;  // left alone when no number follows
+  std::from_chars(comment.data() + at + key.size(), comment.data() + comment.size(), frame);
+  return frame;
+}
+
+// Where a file of `frames` frames loops: the first usable forward loop of a
+// WAV's sampler chunk, else "LOOPSTART=n" with an optional "LOOPEND=n" in the
+// comment tag (an OGG has no sampler chunk), else the whole file. A sampler
+// loop's repeat count is ignored: loops here go on until stopped.
+LoopSpan FindLoop(SNDFILE* file, sf_count_t frames, sf_count_t shortest) {
+  LoopSpan span{0, frames};
+  SF_INSTRUMENT sampler{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &sampler, sizeof(sampler)) == SF_TRUE) {
+    const int count = std::min(sampler.loop_count, static_cast<int>(std::size(sampler.loops)));
+    for (int k = 0; k < count; ++k) {
+      const auto& marked = sampler.loops[k];
+      if (marked.mode == SF_LOOP_FORWARD && TakeLoop(marked.start, marked.end, shortest, span)) return span;
+    }
+  }
+  const char* comment = sf_get_string(file, SF_STR_COMMENT);
+  if (comment != nullptr) {
+    const sf_count_t end = FrameAfter(comment, "LOOPEND=");
+    TakeLoop(FrameAfter(comment, "LOOPSTART="), end < 0 ? frames : end, shortest, span);
+  }
+  return span;
+}
+
+// A whole WAV or OGG file, decoded, and where it loops; false when it cannot be.
+bool DecodeWhole(const std::string& path, std::vector<short>& pcm, SF_INFO& info, LoopSpan& loop) {
   info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return false;
   bool ok = Readable(info);
   if (ok) {
     pcm.reserve(static_cast<size_t>(info.frames * info.channels));
-    ok = ReadPcm(file, info.channels, info.frames, pcm) > 0;
+    const sf_count_t got = ReadPcm(file, info.channels, info.frames, pcm);
+    ok = got > 0;
+    // The mixer loops a decoded sample itself, so any length will do.
+    loop = FindLoop(file, got, 1);
   }
   sf_close(file);
   return ok;
@@ -145,7 +201,8 @@
     } else {
       std::vector<short> pcm;
       SF_INFO info{};
-      if (!DecodeWhole(path, pcm, info)) return false;
+      LoopSpan loop;
+      if (!DecodeWhole(path, pcm, info, loop)) return false;
       std::lock_guard<std::mutex> lock(mutex_);
       alGetError();
       alGenBuffers(1, &b.id);
@@ -155,6 +212,13 @@
       if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &b.id);
         return false;
+      }
+      // Only a looping source heeds these; without them the whole buffer repeats.
+      const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / info.channels;
+      if (loop.end - loop.start < frames && alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE) {
+        const ALint points[] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+        alBufferiv(b.id, AL_LOOP_POINTS_SOFT, points);
+        alGetError();  // a refused loop is no reason to lose the sample
       }
     }
     if (buffers_.size() <= static_cast<size_t>(index)) buffers_.resize(static_cast<size_t>(index) + 1);
@@ -292,6 +356,8 @@
   struct Feed {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    LoopSpan loop;            // what repeats while the voice loops
+    sf_count_t position = 0;  // the frame the next read starts at
     uint32_t generation = ~0u;
     bool at_end = false;
     std::array<ALuint, kStreamBuffers> buffers{};
@@ -345,6 +411,8 @@
         sf_close(f.file);
         f.file = nullptr;
       }
+      f.position = 0;
+      if (f.file != nullptr) f.loop = FindLoop(f.file, f.info.frames, kShortestStreamedLoop);
       lock.lock();
       if (f.buffers[0] == 0) {
         alGenBuffers(kStreamBuffers, f.buffers.data());
@@ -394,19 +462,26 @@
     alGetError();  // the worker's own mistakes stay its own
   }
 
-  // One buffer's worth from the feed's file; a loop goes on from the head.
+  // One buffer's worth from the feed's file; a loop goes on from the start of
+  // its span. A voice that does not loop plays past the span to the file's end.
   static void ReadChunk(Feed& f, bool looping, std::vector<short>& pcm) {
     sf_count_t got = 0;
     bool wrapped = false;
     while (got < kStreamFrames) {
-      const sf_count_t n = ReadPcm(f.file, f.info.channels, kStreamFrames - got, pcm);
+      sf_count_t frames = kStreamFrames - got;
+      // The last buffer may have ended right at the span's end: then nothing is
+      // read here and the loop goes round below.
+      if (looping && f.position <= f.loop.end) frames = std::min(frames, f.loop.end - f.position);
+      const sf_count_t n = ReadPcm(f.file, f.info.channels, frames, pcm);
       got += n;
+      f.position += n;
       if (got >= kStreamFrames) break;
-      // The end of the file: round again, unless an empty read follows a wrap.
-      if (!looping || (n == 0 && wrapped) || sf_seek(f.file, 0, SEEK_SET) < 0) {
+      // The end of the span or the file: round again, unless an empty read follows a wrap.
+      if (!looping || (n == 0 && wrapped) || sf_seek(f.file, f.loop.start, SEEK_SET) < 0) {
         f.at_end = true;
         break;
       }
+      f.position = f.loop.start;
       wrapped = true;
     }
   }
